A downloaded release that has been flushed and renamed into place should still be there after a power cut, and today that is not assured. On macOS, `File::sync` leaves data in the drive's write cache, and it fails outright when a signal interrupts it. `replaceFile` returns before the rename itself has been flushed, so the old name can come back.

Please make `sync` reach the disk where the system offers that, carrying on after an interruption, and have `replaceFile` try to make the rename last. A rename that took place must still be reported as a success.

`File::sync` promises in its declaration to flush the file's data to the disk, and it does so with one `fsync` call. On Linux that call normally covers the drive's cache as well. On macOS it only hands the data to the drive, which may hold it in a volatile cache for a while. The system has a separate request for the stronger guarantee, the `fcntl` command `F_FULLFSYNC`, and `sync` doesn't use it.

The second gap is in `replaceFile`. It calls `std::rename` and returns as soon as that succeeds. The rename changes folder entries, and those are data of the folder, not of the file. Flushing the file beforehand doesn't necessarily make the new entry durable. After a power cut the folder can still show the earlier state, although the caller was told that the replacement was done. A release download is probably written, synced and then renamed, so both gaps sit on the same path.

Both operations need the same primitive, so I want one helper, `flushToDisk`, which takes a descriptor and returns 0 or an error number. Returning the number lets `sync` keep building its text through `opError` with the operation name "sync". Putting the macOS branch directly into `sync` would be shorter, but the folder flush would then need a second copy of it. The branch depends on whether `F_FULLFSYNC` is defined, not on a platform macro, because the constant is exactly what the code needs, and `fcntl.h` is already included.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. Since `sync` can succeed there today through `fsync`, a refusal has to fall back to that call. I don't want to list the refusal codes, because a code missing from the list would turn a working sync into a failure. The exception is `EIO`: it means that the device failed, and a later `fsync` could succeed and hide that, so the helper returns it at once. A caller on macOS can therefore see an `EIO` that went unnoticed before, and a sync may take longer there.

Interruption needs a decision too. At present any nonzero result from `fsync` becomes an error, `EINTR` included. If a signal arrives during the call, `sync` fails with a "sync" error although nothing is wrong with the file. With the helper, `EINTR` leads to another attempt, and `sync` returns success once a later attempt gets through. The folder flush needs this even more, because its result is discarded and an interrupted attempt would otherwise be lost silently. Other `fsync` errors, such as `ENOSPC`, still come back with the same operation name, file name and code.

For the rename I add `flushFolderOf`, which opens the parent folder of a path read-only, flushes it and closes it. Take a `to` of `releases/app`: today `replaceFile` renames and returns, while with the change it also opens `releases` and flushes it first. With a bare `app`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore uses `.` in that case, which is the folder that the relative name refers to.

The folder flush can fail even though the rename worked. A folder may allow entries to be changed but not be readable, so that opening it is denied, and some file systems refuse to flush a folder. I considered returning such an error from `replaceFile`, but a caller would reasonably take a failure to mean that `to` was not replaced, and might then retry or clean up a file that has already moved. So the folder flush is best effort, and its result is dropped on purpose. The comment on the helper says so.

When `from` and `to` are in different folders, the rename changes both. I flush the folder of `to` first and then the folder of `from`, so that the new name is made durable before the removal of the old one is. If the two parent paths are equal, one flush is enough. The comparison is textual, so two spellings of the same folder cause a second flush, which costs a little time but does no harm. I see no reason to resolve the paths for that.

The failure path of `replaceFile` stays as it is: the folders are touched only after `std::rename` has returned 0, so the error text and its `errno` are not affected. The opening comment of the file should mention how far a flush goes, because that is a property of the whole implementation and not obvious from one function.

A unit test can't cut the power, so durability itself remains untested. What a test can pin down is that `sync` on a newly written file succeeds, that `replaceFile` succeeds within one folder, across two folders and with a bare relative name, and that a missing source still fails. A folder with write and search permission but no read permission is worth a case as well: the rename should report success there, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * and fstat results both pass through toInfo, so the id seen for a path can be compared with the
  * id of the file opened later. A File owns one descriptor: moving hands it over, closing marks it
  * closed, and the operations on a closed File fail with errClosed, except close, which then
- * succeeds.
+ * succeeds. Flushing goes as far as the system allows: past the drive's own cache where there is
+ * a call for that, and after a rename also to the folders whose entries changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,39 @@
   // Inode numbers repeat across file systems, so the device number is part of the identity.
   info.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return info;
+}
+
+// Flushes what was written to `fd`, a file or a folder, to the disk. Returns 0 or the error
+// number. An interrupted flush is started again.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC has the drive empty that cache too. Some file systems refuse the request, with
+  // differing codes, and get the plain fsync below. EIO is no refusal but a failed disk, which a
+  // later fsync might not report again.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a changed entry in it survives a power cut. This
+// is best effort: the folder may be writable but not readable, or its file system may not flush
+// folders, and the change itself has already happened by then.
+void flushFolderOf(const Path& path) {
+  Path folder = path.parent_path();
+  // A bare file name has no parent part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  (void)::close(fd);
 }
 
 base::Error opError(std::string_view op, const std::string& name, int code) {
@@ -129,7 +163,8 @@
 
 base::Status File::sync() {
   if (!isOpen()) return base::fail(base::wrap("sync " + name_ + ": ", base::errClosed));
-  if (::fsync(static_cast<int>(handle_)) != 0) return base::fail(opError("sync", name_, errno));
+  int code = flushToDisk(static_cast<int>(handle_));
+  if (code != 0) return base::fail(opError("sync", name_, code));
   return {};
 }
 
@@ -147,6 +182,10 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return base::fail(base::errnoError("rename " + pathText(from) + " " + pathText(to), errno));
   }
+  // The new name is flushed before the removal of the old one, so that the file keeps at least
+  // one name on the disk. Within one folder a single flush covers both.
+  flushFolderOf(to);
+  if (from.parent_path() != to.parent_path()) flushFolderOf(from);
   return {};
 }
 
